The web server tests never check how long a request line or header line may be, or that a listener honours a body size limit set through its options. If either limit were off by one or ignored, the tests would still pass. Cover both line limits and a configured body limit, each with the largest accepted size and the first refused one, so a wrong bound is noticed.

The oversized-read checks end with a reply of 413 plus `StandardLines`, and the next test is already about the last-connect time. Nothing there sends a line at or past `HttpLimits::MaxLineLength`, and nothing there sets `Options.MaxBodySize` before starting the listener. The server's limits promise 414 for a request line that is too long and 431 for a header line that is too long. `THttpOptions` also carries the body limit as a per-listener value. A comparison written with the wrong operator, or a listener that fell back to the default body limit, would therefore go unnoticed.

I want pairs of requests that differ by a single character or byte. An oversized request alone shows that some limit exists, but not where it lies. `MaxLineLength` is 8192 and does not count the CRLF, so the request line is padded to 8192 characters and then to 8193. At 8192 I expect 404, because the padded path has no route, and at 8193 I expect 414. Today neither request is sent, so neither status is checked. I use `OPTIONS` on an unknown path because 404 proves that the request was read and dispatched, without depending on the plugin or on what is registered for `/`. The header line follows the same pattern, giving 404 at the limit and 431 one character past it.

The padding needs a small helper next to `Post`. It takes the text before and after the filler plus the wanted length, and it appends the CRLF itself, so the length it is given means the same as the server's limit. Counting the filler by hand in each test would make an off-by-one in the test as likely as one in the server. Taking the limit from `HttpLimits` instead of writing 8192 keeps the test correct if the bound is later tuned.

For the body I set `Options.MaxBodySize` to 16 before `StartListener`, which avoids allocating anything near the default of 64 MiB. A 16-byte body from the trusted origin is accepted and reaches the command processor. No plugin is loaded, so the reply is 500 with `CorsLines`, and that status shows that the size check let the request through. An announced length of 17 must give 413 with only `StandardLines`. I send that request without its body, because the refusal rests on `Content-Length` alone. Unread body bytes could also make the closing socket reset the connection and lose the reply.

The same concern applies to the long lines. Each of those requests stays well below the 16 KiB receive chunk, so the server most likely has the whole request in its buffer before it answers. The tests compare whole replies, so they pin down the standard header lines as well as the status. No server behaviour changes, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
 std::string Post(const std::string& Path, const std::string& Headers, const std::string& Body) {
     return "POST " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Headers +
            "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// Builds one line of exactly Length characters, filled up with 'a' between Head and Tail. The CRLF
+// that ends it is added on top and, as in the server's own limit, is not part of Length.
+std::string PaddedLine(const std::string& Head, const std::string& Tail, std::size_t Length) {
+    return Head + std::string(Length - Head.size() - Tail.size(), 'a') + Tail + "\r\n";
 }
 
 class HttpServer : public ::testing::Test {
@@ -199,6 +205,31 @@
               std::string("HTTP/1.0 413\r\n") + StandardLines);
 }
 
+TEST_F(HttpServer, LineLengthLimitIsExact) {
+    StartListener();
+    constexpr std::size_t longest = HttpLimits::MaxLineLength;
+    // The paths have no route, so 404 shows that a line of the longest length was read and dispatched.
+    EXPECT_EQ(Ask(PaddedLine("OPTIONS /", " HTTP/1.1", longest) + "\r\n"),
+              std::string("HTTP/1.0 404\r\n") + StandardLines);
+    EXPECT_EQ(Ask(PaddedLine("OPTIONS /", " HTTP/1.1", longest + 1) + "\r\n"),
+              std::string("HTTP/1.0 414\r\n") + StandardLines);
+    EXPECT_EQ(Ask("OPTIONS /x HTTP/1.1\r\n" + PaddedLine("X-Line: ", "", longest) + "\r\n"),
+              std::string("HTTP/1.0 404\r\n") + StandardLines);
+    EXPECT_EQ(Ask("OPTIONS /x HTTP/1.1\r\n" + PaddedLine("X-Line: ", "", longest + 1) + "\r\n"),
+              std::string("HTTP/1.0 431\r\n") + StandardLines);
+}
+
+TEST_F(HttpServer, BodyLimitComesFromTheOptions) {
+    Options.MaxBodySize = 16;
+    StartListener();
+    const std::string origin = std::string("Origin: ") + Trusted + "\r\n";
+    // A body of the largest size gets as far as the command, which fails because no plugin is loaded.
+    EXPECT_EQ(Ask(Post("/", origin, std::string(16, 'x'))), std::string("HTTP/1.0 500\r\n") + CorsLines + StandardLines);
+    // One byte more is refused on the announced length alone, so no body is sent.
+    EXPECT_EQ(Ask("POST / HTTP/1.1\r\n" + origin + "Content-Length: 17\r\n\r\n"),
+              std::string("HTTP/1.0 413\r\n") + StandardLines);
+}
+
 TEST_F(HttpServer, EveryAcceptedConnectionUpdatesLastConnect) {
     EXPECT_EQ(Host->LastConnect(), 0.0);
     StartListener();
